The fault layer keeps two descriptions of what an armed fault does to a call, one in the stored `plan` and one in the `verdict` that `intercept` returns, and it copies one to the other field by field. The same seven fields are therefore spelled out three times, and a new kind of fault that is missed in the copy would be armed and then silently do nothing. Please have the effect of a fault described once, so that whatever is armed reaches the intercepted call whole. Arming, matching and the outcome of existing faults must stay exactly as they are.

A `plan` mixes two kinds of information. The fields `err`, `limit`, `fill`, `supply`, `data`, `pretend` and `result` say what happens to a call, while `first` and `times` say which calls it happens to. The struct `verdict` then declares the first seven again, with the same types and the same defaults but without the comments that explain them. Inside `intercept`, the loop over the armed plans bridges the two structs with seven assignments, one per field.

The weakness is that nothing ties these three lists together. If I add an eighth effect to `plan` and `verdict` but forget the assignment, the code still compiles. A test can then arm the fault, the count matches, and the caller gets a verdict with the default value in that field. In a fault-injection layer that is a bad way to fail, because the real call simply runs and the test exercises something other than what it claims. A wrong default in one of the two structs would be just as quiet.

The cure is to make the effect a single type and let the plan contain it. `verdict` already has the right shape and is what `intercept` returns, so I keep that name, move the definition above `plan`, and let it take over the field comments. `plan` then holds a `verdict answer` beside `first` and `times`. When a plan matches, `intercept` assigns `p.answer` to `v` as a whole, so a later field travels along without anyone having to remember it.

I also consider deriving `plan` from `verdict`. That would leave the arming functions untouched, since `p.err` would still resolve, and the match could be written as `v = p`. But that assignment slices the object, and a reader has to know the inheritance to see that `first` and `times` are dropped on purpose. A plan is not a kind of verdict either; it has one, together with a range of counts. A member states this directly, and the price is small: `fail`, `limit`, `fill`, `supply` and `pretend` write through `p.answer`. They still pass a `plan` to `arm`, so that helper probably needs no change, because the range it fills in stays directly on the plan.

The detail to preserve is what happens when several plans match the same call. The loop does not stop at the first match, and today each match overwrites all seven fields, so the last matching plan wins completely and nothing is merged. Suppose `read` is armed from a zero count with `fail("read", EIO, 1, 2)` and then `supply("read", "abc", 2)`. On the second call both ranges match. The present lines first set `err` to `EIO`, then the second plan puts `err` back to 0 and sets `supply` to true and `data` to `"abc"`. Assigning the whole `answer` gives the same verdict, because the second plan's `answer` also carries `err` equal to 0.

The copy options test arms `copy_file_range` with a limit of 23 on the first call and a pretended result of 0 on the second. From a zero count, the first call has `n` equal to 1 and gets `limit` 23 with `pretend` false; the second gets `limit` 0, `pretend` true and `result` 0. These values are the same under both forms. The range condition, `n >= p.first && n < p.first + p.times`, is kept as it stands, and a call that no plan matches still returns a default `verdict`, in which every field is zero, false or empty.

Two practical points remain. The string in `data` is already copied at this point in the loop, and the struct assignment copies it at the same point, so the allocation does not move relative to the code around it. The order of the definitions does matter: `verdict` has to be complete before `plan` can contain it, which is why it goes to the top of the first unnamed namespace. The later unnamed namespace in `orvex_test::fault` is the same namespace, so `intercept` finds the type there without qualification.

No public function changes its signature or its meaning, so the existing tests that arm limits, supplied bytes, pretended results and failures are the right check, and they should pass as they are. If I wanted to pin one thing further, it would be the overlap case above: two plans matching one call, with the later one deciding every field. That is the behaviour a careless rewrite of the loop, such as one that stops at the first match, would break.

@@ -37,7 +37,8 @@
 
 namespace {
 
-struct plan {
+// What a fault does to a call; as constructed, nothing.
+struct verdict {
   int err = 0;            // errno to fail with, 0 for none
   std::size_t limit = 0;  // maximum bytes, 0 for none
   bool fill = false;      // pretend the whole buffer was filled
@@ -45,6 +46,11 @@
   std::string data;
   bool pretend = false;  // return `result` without running the call
   long result = 0;
+};
+
+// An armed fault: the verdict, and the calls that get it.
+struct plan {
+  verdict answer;
   int first = 0;  // the count at which it starts firing
   int times = 0;  // how many calls it fires for
 };
@@ -91,16 +97,6 @@
 
 namespace {
 
-struct verdict {
-  int err = 0;
-  std::size_t limit = 0;
-  bool fill = false;
-  bool supply = false;
-  std::string data;
-  bool pretend = false;
-  long result = 0;
-};
-
 // Counts the call and decides whether it fails. Runs the hook first.
 verdict intercept(const char* call, const char* path, int fd = -1) {
   verdict v;
@@ -117,15 +113,7 @@
     auto it = s.plans.find(call);
     if (it != s.plans.end()) {
       for (const plan& p : it->second) {
-        if (n >= p.first && n < p.first + p.times) {
-          v.err = p.err;
-          v.limit = p.limit;
-          v.fill = p.fill;
-          v.supply = p.supply;
-          v.data = p.data;
-          v.pretend = p.pretend;
-          v.result = p.result;
-        }
+        if (n >= p.first && n < p.first + p.times) v = p.answer;
       }
     }
     if (v.err) {
@@ -178,33 +166,33 @@
 void fail(const std::string& call, int err, int nth, int times) {
   if (call == "sysconf") sysconf_armed = true;
   plan p;
-  p.err = err;
+  p.answer.err = err;
   arm(call, std::move(p), nth, times);
 }
 
 void limit(const std::string& call, std::size_t max_bytes, int nth, int times) {
   plan p;
-  p.limit = max_bytes;
+  p.answer.limit = max_bytes;
   arm(call, std::move(p), nth, times);
 }
 
 void fill(const std::string& call, int nth, int times) {
   plan p;
-  p.fill = true;
+  p.answer.fill = true;
   arm(call, std::move(p), nth, times);
 }
 
 void supply(const std::string& call, const std::string& bytes, int nth, int times) {
   plan p;
-  p.supply = true;
-  p.data = bytes;
+  p.answer.supply = true;
+  p.answer.data = bytes;
   arm(call, std::move(p), nth, times);
 }
 
 void pretend(const std::string& call, long result, int nth, int times) {
   plan p;
-  p.pretend = true;
-  p.result = result;
+  p.answer.pretend = true;
+  p.answer.result = result;
   arm(call, std::move(p), nth, times);
 }
 
